When a weather file is refused as damaged, the message gives only its name. The user cannot tell a truncated file from one that holds a NaN or an infinity, or find the bad value. Saving is also laxer than loading: a store with such a value can be saved, although the next load refuses that file, and the text export accepts it too.

Below the existing text, the load message should give the actual and expected size, or the position of the first bad value and the number of bad values. Save and export should refuse such a store with the same position details and return false. Valid data must give the same files as before.

The load has two checks that end in `WetterLaden::Beschaedigt`, and both call `FehlerLesen(name)` with nothing but the file name. A file of the wrong size and a file of the right size with one NaN in it therefore produce the same message. The two cases call for different action. A wrong size suggests an incomplete copy or a different file, while a non-finite value points to whatever produced the data.

The load already knows more than it says. The size check compares `bytes.size()` with `WetDateiBytes`, and the loop over `werte` stops at the exact float that fails `std::isfinite`. Both facts are dropped before the message is built. What is missing is a way to carry them into the text, so I give `FehlerLesen` a second argument and append it as a separate line after "|", which the message service treats as a line break.

The writing side has a related gap. `SaveWetterDaten` tests the `SolarklimadatenOK` flag and then goes straight on to build the bytes from `Werte`, without looking at the floats. If the flag is set while one value is infinite, the save produces a file that the load is certain to refuse. That is worse than not saving, because the new file takes the place of an earlier one that may have been good. The export has no check before it starts its text either, so a NaN goes into the table as if it were a measurement.

I want a single definition of a bad value, so one helper, `BefundWerte`, scans a vector of floats and returns an empty string when all of them are finite. Otherwise it returns the line for the message. The load calls it on the vector it has just read, and the two writers reach it through `WerteSchreibbar`, which also shows the write error. If each function kept its own loop, the load and the save could drift apart again.

The position has to be something a user can look up. A raw index into the vector means little, whereas the exported table has an hour column and one column per channel. So I convert the index to year, hour and channel and use the export's own headings. The values are stored by year, then by channel, then by hour, with 8760 hours in a row. Dividing by `kStundenProJahr` gives the series, the remainder gives the hour, and the series divided by `kWetterKanaele` gives the year and the channel. The hour counts from 0, as column H does.

As an example, take a file of the right size and location whose float at index 35057 is NaN. Today the loop reaches it and shows the read error with the file name only. Under the new code, 35057 divided by 8760 is series 4 with remainder 17, and series 4 is year 2, channel 1. The added line reads year 2, H 17, G_diff_hor: NaN, followed by a count of 1. The words for year and count come from `TX::Jahr` and `TX::Anzahl`, so they follow the session language. If the same vector sits in the store with the flag set, the save currently carries on and writes it, whereas now it shows the write error with that line and returns false.

For the size I cannot rely on `bytes`. `ReadWholeFile` is given a limit, and when a file exceeds it the call fails, so the buffer probably says nothing useful about the real length. `BefundGroesse` asks `std::filesystem::file_size` instead, which answers for short and long files alike. A file of 200000 bytes today gives only the name, and in future it also gives 200000, a slash and the value of `WetDateiBytes`. If the size is right but the read failed for another reason, or if the size cannot be determined, the helper returns an empty string and the message keeps its present form. Claiming a size problem there would mislead.

I considered limiting the values to a plausible range as well, for instance no negative radiation. That would reject files that load today, and the limits would be a matter of judgement. Finiteness is the rule the load already applies, so I keep exactly that rule and only extend it to the writers. The set of files accepted by the load does not change, nor do its return values.

The text table has keys whose names suggest ready-made sentences for sizes and infinite values. I leave them alone, because their placeholders would have to be checked first, and `ReplaceHashMark` fills only the first "#". Short lines made of numbers, column headings and two single-word labels read well enough in any language. I also count the bad values, because one stray NaN and thousands of them suggest very different causes, and the count costs only one more pass in the failure case.

The export heading is currently one literal with the three column names in it. Since the messages now need the same names, I put them in `kKanalNamen` and build the heading from that array. The result is still H, a tab before each name and CR LF at the end, so the bytes of the heading are unchanged. In both writers the check comes before any text or byte string is built, and in the save it also comes before the status line is set, so a refusal leaves no "schreiben ..." text behind.

Tests should pin the position arithmetic at its edges. A NaN at index 0 must name year 1, H 0 and G_dir_norm, and an infinity at index 78839 must name year 3, H 8759 and Ta. With two bad values, the first is named and the count is 2. Negative infinity deserves a case too, since the text distinguishes its sign.

Beyond that, a file one byte short and one byte long should each report their true size against `WetDateiBytes`. A refused save should return false and leave an existing file untouched, and a refused export should do the same. A save, load and export with finite values should show that the output is byte for byte what it was. Any test that compares the whole text of the damaged-file message has to expect the extra line, while one that looks for the first line still finds it.

@@ -4,14 +4,22 @@
  * so its layout depends on the host's byte order and the fixed total size. A load checks, in
  * order, that the file exists, has exactly WetDateiBytes bytes, names the expected location (when
  * one is given) and holds only finite values, and it replaces the state only after every check
- * passes. The export writes the same sets as tab-separated text with comma decimals.
+ * passes. The export writes the same sets as tab-separated text with comma decimals. Save and
+ * export refuse a store with a NaN or an infinity, as a load refuses such a file; the messages
+ * name the first such value by year, hour and column of the export.
  */
 #include "catalogues/Wetter.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalogues/KatalogDiensteDatei.h"
@@ -44,8 +52,54 @@
   return feld;
 }
 
-std::string FehlerLesen(const std::string& name) {
-  return ReplaceHashMark(T(TX::FehlerDateiLesen), name);
+// The export's column headings by channel; the messages name a value's channel by them too.
+constexpr std::array<std::string_view, kWetterKanaele> kKanalNamen = {"G_dir_norm", "G_diff_hor",
+                                                                      "Ta"};
+
+// The read error for a file, with the finding (when there is one) on a line of its own.
+std::string FehlerLesen(const std::string& name, const std::string& befund) {
+  std::string text = ReplaceHashMark(T(TX::FehlerDateiLesen), name);
+  if (!befund.empty()) text += "|" + befund;
+  return text;
+}
+
+// "actual / expected Bytes" for a file of the wrong size; empty when the size is right or
+// cannot be determined, since the read then failed for another reason.
+std::string BefundGroesse(const std::filesystem::path& pfad) {
+  std::error_code ec;
+  const std::uintmax_t groesse = std::filesystem::file_size(pfad, ec);
+  if (ec || groesse == WetDateiBytes) return {};
+  return std::to_string(groesse) + " / " + std::to_string(WetDateiBytes) + " Bytes";
+}
+
+// Names the first NaN or infinity and tells how many there are; empty when every value is
+// finite. The values lie year by year, within a year channel by channel, and the 8760 hours of
+// one channel lie together. The hour counts from 0, as in the export's column H.
+std::string BefundWerte(const std::vector<float>& werte) {
+  const auto unendlich = [](float w) { return !std::isfinite(w); };
+  const auto erster = std::find_if(werte.begin(), werte.end(), unendlich);
+  if (erster == werte.end()) return {};
+  const auto anzahl = std::count_if(erster, werte.end(), unendlich);
+  const int index = static_cast<int>(erster - werte.begin());
+  const int reihe = index / kStundenProJahr;
+  std::string zeile;
+  zeile += T(TX::Jahr);
+  zeile += " " + std::to_string(reihe / kWetterKanaele + 1);
+  zeile += ", H " + std::to_string(index % kStundenProJahr) + ", ";
+  zeile += kKanalNamen[static_cast<std::size_t>(reihe % kWetterKanaele)];
+  zeile += std::isnan(*erster) ? ": NaN" : (*erster > 0.0f ? ": +Inf" : ": -Inf");
+  zeile += " (";
+  zeile += T(TX::Anzahl);
+  zeile += ": " + std::to_string(anzahl) + ")";
+  return zeile;
+}
+
+// Whether the store holds only finite values; if not, shows the write error for the file.
+bool WerteSchreibbar(const TavState& s, const std::string& name) {
+  const std::string befund = BefundWerte(s.weather.WetterDaten.Werte);
+  if (befund.empty()) return true;
+  ShowMessageLines(std::string(kFehlerSchreiben) + "|" + name + "|" + befund);
+  return false;
 }
 
 }  // namespace
@@ -57,6 +111,8 @@
     ShowMessageLines(std::string(kFehlerSchreiben) + "|" + name);
     return false;
   }
+  // A load would refuse the file, and it would already have replaced the earlier one.
+  if (!WerteSchreibbar(s, name)) return false;
   status.Status(name + " schreiben ...");
   std::string bytes = NamensFeld(s.plant.Standort);
   const std::vector<float>& werte = s.weather.WetterDaten.Werte;
@@ -87,7 +143,7 @@
   // The read's size limit rejects a longer file and the size check rejects a shorter one, so both
   // report the file as damaged.
   if (!ReadWholeFile(pfad, bytes, nullptr, WetDateiBytes) || bytes.size() != WetDateiBytes) {
-    ShowMessageLines(FehlerLesen(name));
+    ShowMessageLines(FehlerLesen(name, BefundGroesse(pfad)));
     return WetterLaden::Beschaedigt;
   }
   // A different location returns without a message and leaves the loaded weather unchanged.
@@ -96,11 +152,10 @@
   std::vector<float> werte(3 * WetJahrBytes / sizeof(float));
   std::memcpy(werte.data(), bytes.data() + WetNameBytes, 3 * WetJahrBytes);
   // A single NaN or infinity rejects the whole file, before anything is stored.
-  for (float w : werte) {
-    if (!std::isfinite(w)) {
-      ShowMessageLines(FehlerLesen(name));
-      return WetterLaden::Beschaedigt;
-    }
+  const std::string befund = BefundWerte(werte);
+  if (!befund.empty()) {
+    ShowMessageLines(FehlerLesen(name, befund));
+    return WetterLaden::Beschaedigt;
   }
   s.weather.WetterDaten.Werte = std::move(werte);
   status.Status(name + " eingelesen!");
@@ -110,11 +165,17 @@
 // The hour column restarts at 0 for each set, so the text holds kWetterSaetze blocks of
 // kStundenProJahr lines under one header.
 bool ExportKlimgenDaten(const TavState& s, const std::string& name, StatusSink& status) {
+  if (!WerteSchreibbar(s, name)) return false;
   std::string text;
   // The reservation only estimates about 28 characters per line; a longer text still grows.
   text.reserve(2 + 3 * kStundenProJahr * 28);
   text += s.plant.Standort + "\r\n";
-  text += "H\tG_dir_norm\tG_diff_hor\tTa\r\n";
+  text += 'H';
+  for (std::string_view kanal : kKanalNamen) {
+    text += '\t';
+    text += kanal;
+  }
+  text += "\r\n";
   const auto& w = s.weather.WetterDaten;
   for (int jahr = 1; jahr <= kWetterSaetze; ++jahr) {
     for (int h = 0; h < kStundenProJahr; ++h) {
